A progress window shows how far a long operation has come, but not how long it will still take. During a pool update or the open of a large stocktaking file, the user cannot tell whether to wait or to do something else. Once a run has lasted about ten seconds and one percent is done, the window title should also give the estimated whole minutes left, for example "(noch 4 min)". The estimate should be renewed when the bar reaches a caption step. It should vanish at the maximum and when the bar restarts. Short runs should look as they do today.

Today `advance()` does one thing: if `bar_` is set, it hands the position to `INCREMENT`. `restart()` puts the bar back to 1 and sets a new maximum. Neither looks at a clock, so the window has the position and the maximum but never relates them to elapsed time. The user has to guess the rest from the speed of the blocks.

The estimate itself is simple. If `position` of `maximum` units took some elapsed time, the rest takes that time multiplied by `(maximum - position) / position`. I round up to whole minutes, because finer figures would jump about and suggest an accuracy that a linear estimate does not have. The text is "noch", the number and "min", since the program's own captions are German, and it is plain ASCII, so code page 850 is no concern.

I put it in the title. The step line belongs to the text that `step()` receives, and the caption is written by the bar at its caption steps, so text added to either would be overwritten or would compete for width. The title has neither problem. It probably also shows in the task list, which helps a user who has switched to another program.

The class has no member for a start time, and I want the change to stay within this implementation. Every `ui::Window` carries a public `cargo` value, so the bar's `cargo` can hold the start of the run in milliseconds. The dialog's `cargo` can hold the remark that currently stands behind the title. A file-level variable would be wrong as soon as two progress windows exist at once. I still have to check that `PROGRESSBAR` does not use its own `cargo`; its declared interface gives no sign of it.

Remembering the remark is better than remembering the original title. If the caller sets a new title on the dialog while the window is open, a stored original would overwrite it at the next `restart()`. With the remark stored, I strip it only if the current title really ends with it, and I leave the title alone when the remark has not changed. A run that never shows an estimate therefore never calls `setTitle` from here.

Early estimates are poor, so two limits apply. Nothing is shown before 10000 ms have passed, and nothing is shown while less than one percent is done. The second limit also bounds the result: the remaining time is at most 99 times the elapsed time, so the conversion to `int` is safe for any realistic run. A position at or beyond the maximum gives 0, which means no remark. This also covers a bar whose maximum was never set to match the positions, once the positions reach that maximum.

`advance()` may be called for every record, so I do not want a new title each time. I renew the estimate when the position is a whole multiple of `bar_->every`, which is when the bar writes its caption as well, and also when the position reaches the maximum. Without that second case, a maximum that is no multiple of `every` would leave the last remark standing. If `every` were 0, `std::fmod` gives NaN, the comparison is false, and only the maximum case remains. I do this before `INCREMENT`, so the title is already in place when the bar lets paint events through.

Take `restart(5000)` with `every` at 200. At position 1000, 60 seconds into the run, the present code only moves the bar. The new code computes 60000 * 4000 / 1000 = 240000 ms and adds "(noch 4 min)" to the title. At position 1000 after 3 seconds, the elapsed time is below the limit, so the title stays as it was. At position 5000 the remark goes away.

The clock starts at the end of the bar's setup in `open()` and again in `restart()`, which also takes the remark away, because a new run has a different speed. The start in `open()` matters because the pool update reports through `advance()` and probably never calls `restart()`. Its estimate then counts from the opening of the window, which is slightly pessimistic if some work precedes the first position. Time spent waiting on a question during a run counts as well. Both distortions shrink as the run goes on, so I accept them.

A test should pin down that a quick sequence of `restart()` and `advance()` leaves the dialog's title unchanged, including at the maximum. The estimate itself can be tested without waiting by moving the start in the bar's `cargo` back by 60000 ms, advancing to 1000 of 5000 and looking for the remark. From there, an advance to 5000 or a further `restart()` should bring the plain title back.

@@ -3,9 +3,15 @@
  * border, shows it, and stacks the step line, the caption and a PROGRESSBAR at y 50, 30 and 10 in
  * its drawing area; it may also declare the caption as the current ProgressCaption. The hooks
  * reach step(), restart() and advance(), which touch a control only while its pointer is set.
+ * In a run that lasts, advance() also shows the estimated minutes left behind the dialog's title;
+ * the bar's cargo holds the start of the run, the dialog's cargo the remark shown now.
  * close() drops the caption scope, then removes the bar and the dialog and clears the pointers.
  */
 #include "controls/progresswindow.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "controls/dialogframe.h"
 #include "controls/mainplace.h"
@@ -17,6 +23,34 @@
 // Item i of an array value as an int; a value that is not an array, or is too short, gives 0, so
 // an unrecorded frame reads as all zeros.
 int element(const Value& a, size_t i) { return a.isArray() && a.items().size() > i ? int(a.items()[i].num()) : 0; }
+
+// A run shorter than this shows no estimate.
+constexpr double kEstimateAfterMs = 10000;
+
+// The steady clock in milliseconds, as a number that a cargo can hold.
+double nowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The minutes a run still takes at its speed so far, rounded up; 0 where there is no estimate: too
+// early, less than one percent done, or at the maximum.
+int minutesLeft(double elapsedMs, double position, double maximum) {
+    if (elapsedMs < kEstimateAfterMs || position * 100 < maximum || position >= maximum) return 0;
+    // Example: 1000 of 5000 after 60 seconds: 60000 * 4000 / 1000 = 240000 ms, 4 minutes.
+    return int(std::ceil(elapsedMs * (maximum - position) / position / 60000));
+}
+
+// Puts the minutes left behind the dialog's title, in place of those shown before; 0 shows none.
+void showMinutesLeft(ui::Dialog& dialog, int minutes) {
+    const Bytes shown = dialog.cargo.text();
+    const Bytes remark = minutes > 0 ? " (noch " + std::to_string(minutes) + " min)" : Bytes();
+    if (remark == shown) return;
+    // Only the remark is taken off, so a title that the caller set meanwhile stays.
+    Bytes title = dialog.title();
+    if (title.ends_with(shown)) title.resize(title.size() - shown.size());
+    dialog.setTitle(title + remark);
+    dialog.cargo = Value(remark);
+}
 }  // namespace
 
 MainWindowFrame mainWindowFrame() {
@@ -57,6 +91,8 @@
     bar_->setMinimum(1);
     bar_->every = layout.every;
     bar_->CREATE();
+    // An operation that never calls restart() is timed from here.
+    bar_->cargo = Value(nowMs(), 0);
     // The scope lasts while the window is open, so bars run meanwhile write their captions into
     // this window's caption line.
     if (layout.declaresCaption) scope_ = std::make_unique<ProgressCaption>(caption_);
@@ -84,10 +120,20 @@
     if (!bar_) return;
     bar_->setCurrent(Value(1));
     bar_->setMaximum(double(maximum));
+    // The new run has its own speed: time it afresh and drop the old estimate.
+    bar_->cargo = Value(nowMs(), 0);
+    showMinutesLeft(*dialog_, 0);
 }
 
 void ProgressWindow::advance(uint32_t position) {
-    if (bar_) bar_->INCREMENT(double(position));
+    if (!bar_) return;
+    const double reached = double(position);
+    // The estimate is renewed at the caption steps, not at every record; at the maximum it goes,
+    // also when the maximum is no caption step.
+    if (std::fmod(reached, bar_->every) == 0 || reached >= bar_->maximum()) {
+        showMinutesLeft(*dialog_, minutesLeft(nowMs() - bar_->cargo.num(), reached, bar_->maximum()));
+    }
+    bar_->INCREMENT(reached);
 }
 
 }  // namespace korvan::controls
